When a row of an imported schedule has several things wrong with it, the preview names just one of them. A row with an impossible date, too many pharmacies, a bad "dyżur własny" value and characters that Windows-1250 cannot hold has to be corrected and imported four times before it is clean. Give such a row one error that names each of these faults, with the line number once at the front. A row with a single fault keeps the message it has now, and good rows are read as before.

Today readRow treats its checks as a chain of early returns. It reads the date, counts the places, looks at the own-duty cell and searches for characters that Windows-1250 lacks. Each failing check sets row.error and returns at once, so the checks after it do not run for that row. The user learns about the first fault and nothing about the rest.

That is awkward because of how the result is used. MainWindowSchedule.cpp takes a path and gets back the rows for a preview, so the person at the screen fixes the CSV in a spreadsheet and imports it again. Each round trip reveals one more fault in the same row. The information was there the first time, since every cell of the row was already in memory.

A concrete row shows it. Take a layout with two places, a header whose fifth column is titled "dyżur własny", and line 2 reading `2027-02-30;Apteka α;B;C;może`. The present lines give "wiersz 2: nie ma takiej daty 2027-02-30". After the date is mended, the same row says it has too many pharmacies. After that it complains about „może”, and last about α.

With the new lines the same row gives one message. It starts with "wiersz 2: nie ma takiej daty 2027-02-30", continues with "za dużo aptek (3), w dyżurze jest miejsce na 2", then the sentence about the own-duty column quoting „może”, and ends with "tych znaków nie można zapisać w liście dyżurów: α". The parts are separated by a semicolon and a space.

Nothing in these checks requires the earlier ones to have passed. The place count needs the cells and the layout, the own-duty check needs its one cell, and the character search needs the list of places. None of them reads the date. So the early returns are a matter of form, and I can let every check run and collect its reason in a QStringList called faults.

One dependency does hold. putOnPlace encodes the names, so it must not see a character that has no byte, and a place number beyond the layout is probably not safe to hand to it either. I therefore keep a single return in front of the loop that places the cells, taken whenever faults is not empty. The guarantee in the opening comment, that cells reach putOnPlace only once the whole row has passed, stays true, but the words about stopping at the first failed check do not, so that comment has to change.

I considered making the error field of ScheduleRow a list, so that the preview could show the reasons on separate lines. That would change a type the preview and the tests rely on, because ScheduleRow declares error as a QString and ok() asks whether it is empty. Joining the reasons into that one string gives the user the same information and leaves the type alone.

The joining belongs in rowError, because that function already owns the "wiersz %1: %2" form. It now takes a QStringList and joins it itself. The existing care about placeholders still matters: the joined reasons go in through the last arg call, so a cell that contains the text "%1" is not replaced by anything. The separator is a semicolon because the message about too many pharmacies and the one about the own-duty column both contain commas, which would blur where one reason ends.

The order of the reasons follows the order of the checks today: date, number of pharmacies, own-duty cell, characters. This way the first reason in a combined message is the one the user would have seen before. A row with one fault gets a list of one entry, so the join adds nothing and its text comes out exactly as now. For example, `2027-03-01;Apteka α` on line 3 still gives "wiersz 3: tych znaków nie można zapisać w liście dyżurów: α".

I move the date handling into readDutyDate and the own-duty handling into readOwnDuty. Both have several outcomes, and with the returns gone they would otherwise become nested branches in the middle of readRow. The two checks on places are short enough to stay inline next to the list they examine. dateText is still set to the trimmed cell whenever the date is not valid, and Year, Month and Day are still set only for a valid one.

There is a small side effect on faulty rows. OwnDuty can now be set on a row whose date is wrong or which has too many pharmacies, since that check is reached in those cases. This is harmless, because ScheduleRow says the record is only meaningful without an error, and the comment above readRow already warns that the record may be partly filled when there is one.

A row whose first cell is not a date at all deserves a thought. If someone repeats the header in the middle of the file, the title in the own-duty column is now reported next to the missing date, which is a little wordy. I still prefer to run all checks there. A mistyped date is at least as likely as a repeated header, and skipping the other checks would bring back the repeated imports for exactly those rows.

The unclosed-quote error also goes through rowError, so its call has to pass a list with one reason. I do not merge it with other faults. That branch resets the row because its last cell had swallowed the text after the quote, so anything readRow said about the cells may be about text that does not belong to them. Its message remains as it is.

Tests should pin down the combined message for the row with all four faults, including the order and the single line number. A second case should pair two faults that are not neighbours, such as a missing date with α, which gives "brak daty" followed by the characters. Single-fault rows should be compared against their full present texts, and a good row after a faulty one should still carry no error. It is also worth checking a cell that contains "%1" in a row with two faults, since that is where careless formatting would show.

@@ -2,9 +2,10 @@
  * Turns the bytes of a CSV schedule into rows for a preview, each with a duty record and warnings,
  * or with an error message. importScheduleFile reads the file and hands its bytes to
  * readScheduleCsv, which receives the rows through a callback, settles the header and the own-duty
- * column first, and passes the rows that are not blank to readRow. readRow stops at the first
- * check that fails, so cells reach putOnPlace only once the whole row has passed. A faulty row
- * stays in the result with its error and does not stop the others.
+ * column first, and passes the rows that are not blank to readRow. readRow runs all its checks and
+ * gathers the reasons of those that fail into one error; cells reach putOnPlace only once the
+ * whole row has passed. A faulty row stays in the result with its error and does not stop the
+ * others.
  */
 #include "model/ScheduleImport.h"
 
@@ -30,17 +31,38 @@
     return QStringLiteral("„%1”").arg(text);
 }
 
-QString rowError(int line, const QString &reason)
-{
-    // The reason goes in last, so user text in it that happens to read "%1" is not taken for a
-    // placeholder.
-    return QStringLiteral("wiersz %1: %2").arg(line).arg(reason);
+// The message of a faulty row: its line once, then the reasons in the order they were found.
+QString rowError(int line, const QStringList &reasons)
+{
+    // The reasons go in last, so user text in them that happens to read "%1" is not taken for a
+    // placeholder. Some reasons contain commas, so a semicolon parts them.
+    return QStringLiteral("wiersz %1: %2").arg(line).arg(reasons.join(QStringLiteral("; ")));
 }
 
 bool isBlank(const QString &cell)
 {
     // An empty cell counts as blank too: all_of is true for an empty range.
     return std::all_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Reads the date cell into the record. A cell that is no valid date is kept in dateText instead,
+// and the reason is added to `faults`.
+void readDutyDate(ScheduleRow &row, const QString &cell, QStringList &faults)
+{
+    const ScheduleDate date = readScheduleDate(cell);
+    if (date.kind == ScheduleDate::Valid) {
+        row.record.Year = date.date.year();
+        row.record.Month = date.date.month();
+        row.record.Day = date.date.day();
+        return;
+    }
+    row.dateText = cell.trimmed();
+    if (date.kind == ScheduleDate::NoSuchDate)
+        faults.append(QStringLiteral("nie ma takiej daty %1").arg(row.dateText));
+    else if (row.dateText.isEmpty())
+        faults.append(QStringLiteral("brak daty"));
+    else
+        faults.append(QStringLiteral("%1 nie jest datą").arg(quoted(row.dateText)));
 }
 
 // The column of the header titled "dyżur własny", or -1.
@@ -55,6 +77,23 @@
             return c;
     }
     return -1;
+}
+
+// Reads the own-duty cell into the record; `ownColumn` is -1 when the file has no such column. Any
+// text but "tak" and "nie" adds a reason to `faults`.
+void readOwnDuty(ScheduleRow &row, const CsvRow &csv, int ownColumn, QStringList &faults)
+{
+    // A row may be shorter than the header. Without a cell in this column it is not an own duty,
+    // the same as with a blank one.
+    if (ownColumn < 0 || ownColumn >= csv.cells.size())
+        return;
+    const QString typed = csv.cells.at(ownColumn).trimmed();
+    const QString own = typed.toLower();
+    if (own == QLatin1String("tak"))
+        row.record.OwnDuty = 1;
+    else if (!own.isEmpty() && own != QLatin1String("nie"))
+        faults.append(QStringLiteral("w kolumnie %1 może być tylko %2 albo nic, a jest %3")
+                          .arg(quoted(kOwnDutyTitle), quoted(QStringLiteral("tak")), quoted(typed)));
 }
 
 // The characters of the cells that Windows-1250 has no byte for, each once.
@@ -130,23 +169,10 @@
     ScheduleRow row;
     row.line = csv.line;
 
-    const ScheduleDate date = readScheduleDate(csv.cells.front());
-    // Set before the two error returns below, which both quote it.
-    if (date.kind != ScheduleDate::Valid)
-        row.dateText = csv.cells.front().trimmed();
-    if (date.kind == ScheduleDate::NotADate) {
-        row.error = rowError(row.line, row.dateText.isEmpty()
-                                           ? QStringLiteral("brak daty")
-                                           : QStringLiteral("%1 nie jest datą").arg(quoted(row.dateText)));
-        return row;
-    }
-    if (date.kind == ScheduleDate::NoSuchDate) {
-        row.error = rowError(row.line, QStringLiteral("nie ma takiej daty %1").arg(row.dateText));
-        return row;
-    }
-    row.record.Year = date.date.year();
-    row.record.Month = date.date.month();
-    row.record.Day = date.date.day();
+    // No check below needs an earlier one to have passed, so all of them run and the user can
+    // mend the whole row at once.
+    QStringList faults;
+    readDutyDate(row, csv.cells.front(), faults);
 
     // The own-duty column is taken out before places are numbered: with that column at 2, the
     // cells 1, 3 and 4 become places 1, 2 and 3.
@@ -159,33 +185,21 @@
     // place.
     while (!places.isEmpty() && isBlank(places.constLast()))
         places.removeLast();
-    if (places.size() > layout.places()) {
-        row.error = rowError(row.line, QStringLiteral("za dużo aptek (%1), w dyżurze jest miejsce na %2")
-                                           .arg(places.size())
-                                           .arg(layout.places()));
-        return row;
-    }
-
-    // A row may be shorter than the header. Without a cell in this column it is not an own duty,
-    // the same as with a blank one.
-    if (ownColumn >= 0 && ownColumn < csv.cells.size()) {
-        const QString own = csv.cells.at(ownColumn).trimmed().toLower();
-        if (own == QLatin1String("tak")) {
-            row.record.OwnDuty = 1;
-        } else if (!own.isEmpty() && own != QLatin1String("nie")) {
-            row.error = rowError(row.line, QStringLiteral("w kolumnie %1 może być tylko %2 albo nic, a jest %3")
-                                               .arg(quoted(kOwnDutyTitle), quoted(QStringLiteral("tak")),
-                                                    quoted(csv.cells.at(ownColumn).trimmed())));
-            return row;
-        }
-    }
-
-    // Must come before putOnPlace, which encodes the names. The own-duty cell needs no check, as
-    // its text is never stored.
+    if (places.size() > layout.places())
+        faults.append(QStringLiteral("za dużo aptek (%1), w dyżurze jest miejsce na %2")
+                          .arg(places.size())
+                          .arg(layout.places()));
+
+    readOwnDuty(row, csv, ownColumn, faults);
+
+    // The own-duty cell needs no check, as its text is never stored.
     const QString foreign = unencodable(places);
-    if (!foreign.isEmpty()) {
-        row.error = rowError(row.line, QStringLiteral("tych znaków nie można zapisać w liście dyżurów: %1")
-                                           .arg(foreign));
+    if (!foreign.isEmpty())
+        faults.append(QStringLiteral("tych znaków nie można zapisać w liście dyżurów: %1").arg(foreign));
+
+    // Must come before putOnPlace, which encodes the names and puts them on places of the layout.
+    if (!faults.isEmpty()) {
+        row.error = rowError(row.line, faults);
         return row;
     }
 
@@ -243,7 +257,7 @@
         open = ScheduleRow{};
         open.line = table.unclosedQuoteLine;
         open.dateText = lastDate.trimmed();
-        open.error = rowError(open.line, QStringLiteral("cudzysłów otwarty w tym wierszu nie jest zamknięty"));
+        open.error = rowError(open.line, {QStringLiteral("cudzysłów otwarty w tym wierszu nie jest zamknięty")});
     }
     if (!anyRow)
         result.error = QStringLiteral("Plik %1 jest pusty.").arg(shownName);
